The rule that orders the command table by code is written twice: once in the compile-time check and once, in opposite form, in the lookup's binary search. Nothing ties the two together, so one could change while the build still accepts the table. State the ordering once and have both rely on it. Lookup results and the tables accepted at compile time must stay the same.

FindCommandHandler is only correct if kCommands is sorted in the order that its binary search assumes, and the static_assert on IsAscending exists to guarantee that. Yet the two spell the order separately. IsAscending rejects a pair when the left code is greater than or equal to the right code, while the search passes std::lower_bound a lambda that asks whether a row's code is less than the requested one. These agree today, but a reader has to negate one comparison to see it, and the compiler would not object if only one of them changed. The check would then vouch for an order that the search does not use.

I want a single predicate, CodeBelow, which takes a row and a code and returns whether the row's code is strictly less. That is exactly the signature std::lower_bound needs for its comparator, so the lambda goes away and the call fits on one line. The check can use the same function by passing the left row and the right row's code. It has to be constexpr, because IsAscending is evaluated inside the static_assert, and it belongs in the anonymous namespace because only these two functions need it.

The alternative is to replace the loop with std::adjacent_find and a comparison of two rows. That algorithm is constexpr only from C++20, so I would first have to check which standard the build uses. It would also need a predicate over two rows, which does not fit the search's row-and-code comparison, so the order would still be written twice. Keeping the loop avoids both problems.

The results do not move. For rows coded 3, 4, 4, the present check reaches i = 2, finds 4 >= 4 and returns false; with the predicate, 4 < 4 is false, its negation is true, and the check again returns false at i = 2. For a lookup of 137, both forms stop at LC_SET_SETUP, whose code is 138, and the equality test turns that into null. A code above 10021 reaches end in both forms and also gives null. LibCommand gets its handler from this lookup, so it sees the same handlers and the same nulls as before.

Sharing the predicate does not protect against a wrong predicate. If CodeBelow became less-than-or-equal, the check would accept duplicates and the search would step past every matching row, so known codes would come back null. A test should therefore pin the lookup itself: walk the rows from CommandTable and expect FindCommandHandler to return each row's own handler, then expect null for 137 and for 10022. The strictness of the check is covered by the static_assert at build time only for the real table, so the comment keeps the 3, 4, 4 example to show why equal codes must fail.

@@ -107,26 +107,30 @@
     {LC_SET_REFERENCE_FREQUENCY, CmdSetReferenceFrequency},
 };
 
-// Checks each adjacent pair for a strictly rising code, so both a row out of order and a code
-// listed twice fail. For example, rows coded 3, 4, 4 fail at i = 2. Because the static_assert runs
-// this at compile time, a bad table stops the build instead of quietly breaking the binary search
-// below.
+// The one statement of the table's order: whether the row comes before the place of the code. The
+// compile-time check and the binary search both use it, so the order that is checked is the order
+// that is searched. It must stay strict: a row is not below its own code.
+constexpr bool CodeBelow(const CommandRow& row, u32 code) { return row.code < code; }
+
+// Checks that each row is below the code of the next one, so both a row out of order and a code
+// listed twice fail. For example, rows coded 3, 4, 4 fail at i = 2, because 4 is not below 4. The
+// static_assert runs this at compile time, so a bad table stops the build instead of quietly
+// breaking the binary search in FindCommandHandler.
 constexpr bool IsAscending() {
   for (u64 i = 1; i < std::size(kCommands); ++i)
-    if (kCommands[i - 1].code >= kCommands[i].code) return false;
+    if (!CodeBelow(kCommands[i - 1], kCommands[i].code)) return false;
   return true;
 }
 static_assert(IsAscending(), "the command table must be sorted by code, each code once");
 
 }  // namespace
 
-// lower_bound gives the first row whose code is not below the one asked for, and the equality test
+// lower_bound gives the first row that is not CodeBelow the code asked for, and the equality test
 // then rejects a near miss. Code 137 lands on LC_SET_SETUP (138) and yields null. A code above
 // 10021 lands on end and also yields null.
 CommandHandler vo::FindCommandHandler(u32 code) {
   const auto* end = std::end(kCommands);
-  const auto* row =
-      std::lower_bound(std::begin(kCommands), end, code, [](const CommandRow& r, u32 c) { return r.code < c; });
+  const auto* row = std::lower_bound(std::begin(kCommands), end, code, CodeBelow);
   return (row != end && row->code == code) ? row->handler : nullptr;
 }
 
